The scroll bar handle keeps one faint tint at all times, so the thin bar gives no sign that the pointer is on the handle or that it is being dragged. Make the handle stand out more under the pointer, and more again while it is held down, in both themes.

The style sheet gives QScrollBar::handle a single background, %14, which is t.onSurface at opacity 0.25. No rule covers the handle's hover or pressed state, so that colour applies whatever the pointer does. The bars are only 8px thick, with a transparent groove and no visible arrow buttons, so the handle is the one part that can show the user has caught it.

I add two rules that override only the background, for :hover and :pressed, so the radius and minimum sizes still come from the base rule. Both colours are t.onSurface at a higher opacity, 0.4 and 0.55. That follows how disabledFill and disabledText are derived, and it needs no new field in ToolkitTheme. The selectors name no orientation, so vertical and horizontal bars behave alike. A handle being dragged usually matches both states, and the two selectors have equal specificity, so the :pressed rule has to come after the :hover rule.

The delicate part is the numbering. Each arg() call fills the lowest numbers still present, so the new colours take %18 and %19 and go into a third call after the existing two. The first call still fills %1 to %9 and the second %10 to %17, so no existing value shifts. Putting the new colours among the existing arguments would mean renumbering rules that have nothing to do with scroll bars. The comment that spells out this distribution has to mention the third call.

With an opaque white onSurface, the handle is #40ffffff in every state today. Afterwards it is still #40ffffff at rest, but #66ffffff under the pointer and #8cffffff while pressed. With an opaque black onSurface the same alphas give #40000000, #66000000 and #8c000000. A test should check that the sheet holds both state rules with these colours, that :pressed follows :hover, and that no numbered placeholder is left in the text.

@@ -59,9 +59,13 @@
     const QString sheet = t.bottomSheet ? cssColor(*t.bottomSheet) : cssColor(t.surface);
     const QString disabledFill = cssColor(withOpacity(t.onSurface, 0.12));
     const QString disabledText = cssColor(withOpacity(t.onSurface, 0.38));
+    // The scroll bar handle gets stronger as the user takes hold of it; at rest it is fainter than
+    // both of these.
+    const QString handleHover = cssColor(withOpacity(t.onSurface, 0.4));
+    const QString handlePressed = cssColor(withOpacity(t.onSurface, 0.55));
     // Each arg() call gives its values to the lowest numbers still in the text: nine go to %1 to
-    // %9, then eight to %10 to %17. Dropping the last use of a number would shift every value
-    // after it.
+    // %9, then eight to %10 to %17, then two to %18 and %19. Dropping the last use of a number
+    // would shift every value after it.
     return QStringLiteral(R"(
 QMainWindow, QDialog { background: %1; }
 QScrollArea { border: none; background: transparent; }
@@ -90,6 +94,8 @@
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }
 QScrollBar::handle { background: %14; border-radius: 4px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle:hover { background: %18; }
+QScrollBar::handle:pressed { background: %19; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )")
@@ -99,6 +105,7 @@
                     cssColor(t.onSurface))
                .arg(cssColor(t.primary), cssColor(t.onPrimary), disabledFill, disabledText,
                     cssColor(withOpacity(t.onSurface, 0.25)), cssColor(t.roles.pageBackground),
-                    cssColor(t.roles.panel), cssColor(t.roles.raisedPanel)) +
+                    cssColor(t.roles.panel), cssColor(t.roles.raisedPanel))
+               .arg(handleHover, handlePressed) +
            screenStyleSheet(t.roles);
 }
